The rollback segment dialog tests work on their dialog in two ways. Most tests use the fixture's dialog, but the statement cases open a second one on the spot, with the same connect-and-show steps written out again and a separate control lookup that must be told which dialog to search. While those cases run, two dialogs are on show and only one is under test, so it is easy to address the wrong one. We want a single dialog under test at any time, opened and searched the same way throughout, with every existing check kept.

The tests have two routes to a control. The free function find takes a root widget and a name, and the fixture's box takes only a name and forwards to find with the fixture's dialog. The second route is just the first with one argument fixed. The reason both exist is the statement test, which does not use the fixture's dialog at all: it declares a local frmCrRBS called fresh for each case and has to pass it around.

That local dialog also repeats the opening steps. SetUp makes a dialog, calls setDbc(conn) and calls show(). The loop over the cases does the same three things with fresh. If opening the dialog ever needs another step, both places have to learn it, and nothing in the code ties them together.

There is a less obvious cost as well. While a case runs, the fixture's dialog is still open beside fresh, and box still points at the fixture's dialog. If somebody extends the loop body and writes box<QCheckBox>("chkPublic") there, it compiles and ticks the box on the wrong dialog. The statement built from fresh then does not change, and the failure looks like a fault in buildStatement instead of a slip in the test.

The cause is that the loop needs untouched controls for each case, and the fixture offers no way to get them. So I give the fixture one: openDialog makes a new frmCrRBS, stores it in the dialog member, connects it and shows it. SetUp calls it once, and the statement loop calls it for each case. Because the member is a unique_ptr, assigning the new dialog destroys the one before it, so after openDialog returns there is exactly one dialog held by the fixture and box always refers to it.

With that in place nothing needs to name a root widget any more. The body of find moves into box, including the EXPECT_NE that reports the control's name when the lookup fails. ToolDialog has a box template of its own that returns a pointer, but calling that directly would leave each test to deal with a null result, so I keep the fixture's version, which returns a reference and records the failure. fillName becomes a member without parameters for the same reason: it only ever fills in the dialog under test.

The statement cases then get simpler. Each change is a std::function<void(frmCrRBS&)> today, and the defaults case has to accept a dialog it ignores. With the dialog in the fixture the type becomes std::function<void()>, and the lambdas that touch controls capture this and call box. The table is a local variable that is used up within the test body, so the captured pointer cannot outlive the test.

I considered keeping find and only sharing the opening steps through a function that takes a dialog reference. That would remove the repeated setDbc and show calls, but two dialogs would still be on show during the statement cases and there would still be two lookups to choose from. I also considered using one dialog for all the cases and resetting its controls between them. That is worse, because the case named "unlimited then unticked" deliberately leaves UNLIMITED in the field, and any reset code would have to know the defaults that the cases are meant to check.

The order inside openDialog matters. The dialog reads its tablespace list at the first show, so the connection has to be set before show(), as both places do now. It also matters that fillName runs after openDialog, since it picks index 1 in the tablespace combo and relies on the list being loaded. The comment that says so moves along with the function. The scripted reply to the list query has no use limit, as the comment in SetUp already states, so opening a dialog for each case remains fine.

I leave clearEvents in SetUp and do not put it into openDialog. Its purpose is that a test sees only the statements it causes itself, and that belongs to the start of a test. If opening a dialog silently forgot what the server had received, a later test that opens a second dialog and then looks at the statements could miss something. The statement cases compare only the built text, so the additional list queries do not affect them.

Take the "public" case as an example. Under the present lines the loop shows fresh, fills in its name and tablespace, ticks chkPublic through find(d, ...), and expects the default text with "CREATE  ROLLBACK" replaced by "CREATE PUBLIC ROLLBACK". Under the new lines openDialog puts an untouched dialog in the fixture, fillName and box act on it, and dialog->buildStatement() is compared with the same expected text. The inputs to the dialog are identical, so the result is too.

The "megabytes" case shows why each case must still start clean. It sets cmbInitial and cmbNext to MB and cmbOptimalSize to KB, and expects "1024 M" and "256 K". The case after it, "no optimal", expects the default text without " OPTIMAL 256 M", which holds only if the sizes are back at their default units. Today that comes from a new local fresh, and afterwards it comes from openDialog replacing the member before the next change is applied.

No new case is needed, since the behaviour of the dialog under test is not in question. What has to hold is that the five statement cases keep their names and expected texts, that the two isEnabled checks inside the last one stay, and that the tests which click OK still start from the same name and tablespace. Those tests change only in calling fillName without an argument. If openDialog failed to give a fresh dialog, "no optimal" following "megabytes" would fail, so the existing table already guards the one property this rests on.

@@ -28,23 +28,6 @@
     "Note:  If you running your database in AUM mode, you would need to suppress error generation by setting "
     "UNDO_SUPPRESS_ERROR = TRUE parameter; OR undo management may need to be set to manual");
 
-template <class T>
-T& find(const QWidget& root, const char* name)
-{
-    T* found = root.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
-}
-
-// The name and tablespace every statement case starts from.
-void fillName(const frmCrRBS& dialog)
-{
-    find<QLineEdit>(dialog, "txtSegmentName").setText(QStringLiteral("RBS9"));
-    // Index 1 is UNDOTBS in the scripted list, so the dialog must have loaded its tablespaces
-    // before this is called.
-    find<QComboBox>(dialog, "cmbTbsp").setCurrentIndex(1);
-}
-
 class frmCrRBSTest : public storagetest::StorageTest {
 protected:
     void SetUp() override
@@ -53,24 +36,42 @@
         // Scripted before show(), which is when the list is wanted. The reply has no use limit, as
         // the statement cases open further dialogs that need it too.
         server.on(tablespacesSql).columns({"TABLESPACE_NAME"}).rows({{"SYSTEM"}, {"UNDOTBS"}});
+        openDialog();
+        // Forgets the list query, so that each test sees only the statements it causes itself.
+        server.clearEvents();
+    }
+
+    void TearDown() override
+    {
+        // The dialog goes first, so the base class cleans up with no window left.
+        dialog.reset();
+        StorageTest::TearDown();
+    }
+
+    // Shows an untouched dialog; the one shown before it, if any, goes.
+    void openDialog()
+    {
         dialog = std::make_unique<frmCrRBS>();
         dialog->setDbc(conn);
         dialog->show();
-        // Forgets the list query, so that each test sees only the statements it causes itself.
-        server.clearEvents();
-    }
-
-    void TearDown() override
-    {
-        // The dialog goes first, so the base class cleans up with no window left.
-        dialog.reset();
-        StorageTest::TearDown();
-    }
-
+    }
+
+    // The named control of the dialog under test.
     template <class T>
     T& box(const char* name) const
     {
-        return find<T>(*dialog, name);
+        T* found = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+
+    // The name and tablespace every statement case starts from.
+    void fillName() const
+    {
+        box<QLineEdit>("txtSegmentName").setText(QStringLiteral("RBS9"));
+        // Index 1 is UNDOTBS in the scripted list, so the dialog must have loaded its tablespaces
+        // before this is called.
+        box<QComboBox>("cmbTbsp").setCurrentIndex(1);
     }
 
     std::unique_ptr<frmCrRBS> dialog;
@@ -98,53 +99,51 @@
 {
     struct Case {
         const char* name;
-        std::function<void(frmCrRBS&)> change;
+        std::function<void()> change;
         QString expected;
     };
     const Case cases[] = {
-        {"defaults", [](frmCrRBS&) {}, defaultStatement},
-        {"public", [](frmCrRBS& d) { find<QCheckBox>(d, "chkPublic").setChecked(true); },
+        {"defaults", [] {}, defaultStatement},
+        {"public", [this] { box<QCheckBox>("chkPublic").setChecked(true); },
          QString(defaultStatement).replace("CREATE  ROLLBACK", "CREATE PUBLIC ROLLBACK")},
         {"megabytes",
-         [](frmCrRBS& d) {
+         [this] {
              // Both combos change because replace() below swaps each "1024 K" in the text, under
              // INITIAL and under NEXT. Only the unit letter changes: 1024 stays 1024 and is not
              // converted.
-             find<QComboBox>(d, "cmbInitial").setCurrentText("MB");
-             find<QComboBox>(d, "cmbNext").setCurrentText("MB");
-             find<QComboBox>(d, "cmbOptimalSize").setCurrentText("KB");
+             box<QComboBox>("cmbInitial").setCurrentText("MB");
+             box<QComboBox>("cmbNext").setCurrentText("MB");
+             box<QComboBox>("cmbOptimalSize").setCurrentText("KB");
          },
          QString(defaultStatement).replace("1024 K", "1024 M").replace("256 M", "256 K")},
-        {"no optimal", [](frmCrRBS& d) { find<QCheckBox>(d, "chkOptimalSize").click(); },
+        {"no optimal", [this] { box<QCheckBox>("chkOptimalSize").click(); },
          QString(defaultStatement).replace(" OPTIMAL 256 M", "")},
         {"unlimited then unticked",
-         [](frmCrRBS& d) {
+         [this] {
              // The second click gives the field back for editing but does not bring back 1000: the
              // expected statement still says UNLIMITED.
-             find<QCheckBox>(d, "chkMaxExtents").click();
-             EXPECT_FALSE(find<QLineEdit>(d, "txtMaxExtents").isEnabled());
-             find<QCheckBox>(d, "chkMaxExtents").click();
-             EXPECT_TRUE(find<QLineEdit>(d, "txtMaxExtents").isEnabled());
+             box<QCheckBox>("chkMaxExtents").click();
+             EXPECT_FALSE(box<QLineEdit>("txtMaxExtents").isEnabled());
+             box<QCheckBox>("chkMaxExtents").click();
+             EXPECT_TRUE(box<QLineEdit>("txtMaxExtents").isEnabled());
          },
          QString(defaultStatement).replace("MAXEXTENTS 1000", "MAXEXTENTS UNLIMITED")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps the ticks and units of one case out of the next.
-        frmCrRBS fresh;
-        fresh.setDbc(conn);
-        fresh.show();
-        fillName(fresh);
-        c.change(fresh);
+        openDialog();
+        fillName();
+        c.change();
         // Asks for the text directly instead of clicking OK, so no note appears and nothing is
         // run.
-        EXPECT_EQ(fresh.buildStatement(), c.expected);
+        EXPECT_EQ(dialog->buildStatement(), c.expected);
     }
 }
 
 TEST_F(frmCrRBSTest, OkShowsTheNoteThenRunsAndCloses)
 {
-    fillName(*dialog);
+    fillName();
     box<QPushButton>("cmdOK").click();
 
     EXPECT_EQ(statements(), QStringList{defaultStatement});
@@ -168,7 +167,7 @@
     // at the end, so only one field is wrong at a time.
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
-        fillName(*dialog);
+        fillName();
         const QString previous = box<QLineEdit>(name).text();
         box<QLineEdit>(name).setText(QLatin1String(value));
         ui.clear();
